writeArchive cleans up only when it reaches its last lines. If an exception such as std::bad_alloc leaves it once the archive is open, the stream stays open and the partial archive remains on disk. The same happens to the temporary file in which "content.dat" is composed. These leftovers take up space exactly when the machine is already in trouble. An exception should close and delete both files and still reach the caller. The index should also stop being composed at its first failed write. Result codes and archive contents must stay as they are.

The cleanup in writeArchive sits at the very end of the function. It closes the stream with std::fclose, then calls std::remove on archivePath if result is not kArchiveWritten. That works for failures that arrive as a result code, because they all run down to those lines. It does nothing for a failure that arrives as an exception, because the function is then left before the cleanup is reached.

Exceptions are a realistic way out here. Right after the archive is opened, a MemberNamer is constructed from the paired list, and it probably allocates for each entry. packIndex builds a std::string per pair with several appends. Any of these can throw std::bad_alloc on a long list or a machine short of memory. The ArchiveOutput class holds the std::FILE pointer but has no destructor, so unwinding releases neither the stream nor the file on disk.

packIndex has the same weakness with a second file. transfer::temporaryFileName creates a real, empty file, and the std::remove that deletes it is the last step before the return. Between the two lie the loop that composes the lines, the close and the call to packFile. An exception in any of them leaves the temporary file behind, and one in the loop also leaks the open index stream.

A concrete case is a list whose member names are "report.pdf" and "report.xml". The index line is "report.pdf|report.xml" plus CR LF, which is 23 bytes. Suppose the append of the second name throws. Under the present lines the exception passes both the std::fclose and the std::remove in packIndex, then the std::fclose and the std::remove in writeArchive. Two streams stay open for the life of the process, and two files stay on disk. With the cleanup in destructors, the same exception closes and deletes the index first, then the archive, and goes on to the caller unchanged.

The first option I consider is a try block around the body of writeArchive with a catch-all that cleans up and rethrows. It would need a twin in packIndex, and each would repeat cleanup that the normal path also has to do. The other option is to turn the exception into one of the result codes. That would change what callers get and hide a memory problem behind a code such as kArchiveWrongSize, which means something else. Tying the cleanup to object lifetime covers returns and exceptions with one piece of code and changes no result.

So ArchiveOutput takes the path instead of an open stream, opens the file itself and deletes it in its destructor unless told otherwise. Deleting is the default, and keeping the archive is the explicit step. That is the safe way round, because a return added later that forgets about cleanup then loses an incomplete archive rather than leaving one behind. The class keeps its own copy of the path, so the deletion does not depend on the caller's string staying unchanged while the list entries are being replaced.

The explicit step is keep, which closes the stream and lets the file stay only if std::fclose succeeds. The last part of buffered data can fail at the close, so the close belongs to the decision. writeArchive calls keep only when result is still kArchiveWritten, and a failed close turns the result into kArchiveWrongSize, as it does today. With any other result the destructor closes the stream, ignores the outcome of that close and deletes the file. This matches the present rule that a failed close does not replace an earlier error.

The case where the archive cannot be opened needs care. Today the function returns kArchiveNotCreated before it ever gets near std::remove, so whatever may exist under that name is left alone. The destructor must not begin deleting there. The discard_ flag is therefore set from whether the open succeeded, and an object without a stream neither closes nor deletes anything. An empty path is still never passed to openWorkFileForWriting and still gives kArchiveNotCreated.

For the index I add a small IndexFile class that always deletes its file. Its constructor only takes over the path by moving the string, and opening is a separate call. If the constructor opened the file and that call threw, the destructor would not run, and the file already made by temporaryFileName would stay. Moving the string out of the optional also avoids an allocation in the short gap where the file exists but has no owner yet.

With that owner in place, packIndex can return as soon as something goes wrong. At present the ok flag remembers a failed fwrite, but the loop goes on building every remaining line before it gives kArchiveIndexFailed. With 10000 pairs and a failure at the third line, 9997 more lines are composed for nothing, each with its own allocations. The new loop returns at the third line with the same kArchiveIndexFailed. A failed open or a failed close gives that result too, as before.

The mapping of packFile's results for the index stays. kArchiveHeaderFailed and kArchiveEntryUnreadable become kArchiveIndexFailed, because to a caller they would otherwise mean that a listed file is at fault. kArchiveWrongSize passes through, since it means that the archive itself could not be written. The index has to be closed before packFile reads it, so that its buffered lines are on disk, and the explicit close with its check does that.

I leave the size check in writeArchive as it is. Its comment says that an earlier error becomes -5 unless the archive happens to end on a multiple of 20 blocks, and the header documents the same rule for callers. The package preparation stores the return value in detail.archiveResult, so any shift in the codes would show up there. The local variable file remains as a view of the stream that the object owns, and nothing uses it once keep has closed that stream.

Order matters in two places. In the destructor the stream is closed before the file is deleted, as in the present code. At the end of writeArchive the result is copied for the return before the object is destroyed, so the deletion cannot affect the value. Neither class may be copied, because two owners of one stream would close it twice, so I delete the copy operations of both.

Existing tests of success and of a missing target folder should hold without change. A new test could make an allocation fail once the archive is open, expect std::bad_alloc to come out of writeArchive, and check that neither the archive nor a new temporary index file is left. Stepping the failing allocation through the whole call would cover the naming, the entries and the index in turn. A second test should pin that a failure reported by result code still leaves no archive. The package preparation promises to delete the archive in every case; whether it does so when an exception passes through still has to be checked, but a second deletion of a missing file would be harmless.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulkup/packaging/member_names.h"
@@ -19,9 +20,23 @@
 constexpr std::uint64_t kBlocksPerRecord = 20;
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// The archive being written. Until keep() succeeds it counts as incomplete: the destructor closes
+// and deletes it, whether writeArchive returns an error or is left by an exception.
 class ArchiveOutput {
 public:
-    explicit ArchiveOutput(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer); }
+    // file() is null when the archive cannot be created; nothing is deleted then.
+    explicit ArchiveOutput(const std::string& path)
+        : path_(path), file_(path.empty() ? nullptr : platform::files::openWorkFileForWriting(path)) {
+        discard_ = file_ != nullptr;
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
+    }
+    ~ArchiveOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (discard_) std::remove(path_.c_str());
+    }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
     bool write(const Block& block) {
         if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) return false;
         ++blocks_;
@@ -29,10 +44,17 @@
     }
     std::uint64_t blocks() const { return blocks_; }
     std::FILE* file() const { return file_; }
+    // Closes the complete archive, which stays on disk only when that succeeds.
+    bool keep() {
+        discard_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+        return !discard_;
+    }
 
 private:
+    std::string path_;
     std::FILE* file_;
     std::uint64_t blocks_ = 0;
+    bool discard_ = false;
 };
 
 struct InputFile {
@@ -82,42 +104,66 @@
     return out.write(buildHeader(header)) ? kArchiveWritten : kArchiveWrongSize;
 }
 
+// The temporary file in which "content.dat" is composed. It exists already when its path is handed
+// over, and is closed and deleted with this object, whichever way packIndex is left.
+class IndexFile {
+public:
+    // Opening is a step of its own: the path has an owner before anything can fail.
+    explicit IndexFile(std::string path) : path_(std::move(path)) {}
+    ~IndexFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    bool open() {
+        file_ = platform::files::openWorkFileForWriting(path_);
+        if (file_ == nullptr) return false;
+        std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
+        return true;
+    }
+    bool write(const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    }
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // "content.dat": one line per pair, data member "|" metadata member, CR LF.
 int packIndex(ArchiveOutput& out, const std::vector<std::string>& memberNames) {
     // A name of its own in the shared temporary folder, so that two uploads never meet and no
     // planted file is written through.
-    const auto indexPath = transfer::temporaryFileName();
+    auto indexPath = transfer::temporaryFileName();
     if (!indexPath) return kArchiveIndexFailed;
-
-    bool written = false;
-    if (std::FILE* index = platform::files::openWorkFileForWriting(*indexPath)) {
-        std::setvbuf(index, nullptr, _IOFBF, kStreamBuffer);
-        bool ok = true;
-        for (std::size_t i = 0; i < memberNames.size(); i += 2) {
-            std::string line = storedMemberName(memberNames[i]);
-            line += '|';
-            if (i + 1 < memberNames.size()) line += storedMemberName(memberNames[i + 1]);
-            line += "\r\n";
-            ok = ok && std::fwrite(line.data(), 1, line.size(), index) == line.size();
-        }
-        written = (std::fclose(index) == 0) && ok;
-    }
-
-    int result = kArchiveIndexFailed;
-    if (written) {
-        result = packFile(out, *indexPath, kIndexMemberName);
-        if (result == kArchiveHeaderFailed || result == kArchiveEntryUnreadable) result = kArchiveIndexFailed;
-    }
-    std::remove(indexPath->c_str());
+    IndexFile index(std::move(*indexPath));
+    if (!index.open()) return kArchiveIndexFailed;
+
+    for (std::size_t i = 0; i < memberNames.size(); i += 2) {
+        std::string line = storedMemberName(memberNames[i]);
+        line += '|';
+        if (i + 1 < memberNames.size()) line += storedMemberName(memberNames[i + 1]);
+        line += "\r\n";
+        if (!index.write(line)) return kArchiveIndexFailed;
+    }
+    // Closed before it is packed: the last lines may still be in the buffer.
+    if (!index.close()) return kArchiveIndexFailed;
+
+    const int result = packFile(out, index.path(), kIndexMemberName);
+    if (result == kArchiveHeaderFailed || result == kArchiveEntryUnreadable) return kArchiveIndexFailed;
     return result;
 }
 
 }  // namespace
 
 int writeArchive(const std::string& archivePath, std::vector<std::string>& pairedList) {
-    std::FILE* file = archivePath.empty() ? nullptr : platform::files::openWorkFileForWriting(archivePath);
+    ArchiveOutput out(archivePath);
+    std::FILE* const file = out.file();
     if (file == nullptr) return kArchiveNotCreated;
-    ArchiveOutput out(file);
 
     int result = kArchiveWritten;
     MemberNamer namer(pairedList);
@@ -145,9 +191,9 @@
     // Checked after an earlier error too: that error only added one zero block, so unless the
     // archive happens to end on a multiple of 20 blocks the result becomes -5.
     if (!flushed || !sized) result = kArchiveWrongSize;
-    if (std::fclose(file) != 0 && result == kArchiveWritten) result = kArchiveWrongSize;
-
-    if (result != kArchiveWritten) std::remove(archivePath.c_str());
+
+    // An archive that is not kept here is closed and deleted by the destructor of `out`.
+    if (result == kArchiveWritten && !out.keep()) result = kArchiveWrongSize;
     return result;
 }
 
